The paste job tests check outcomes, notices and cues, but several promises go unchecked. No check on a first paste covers which window and text it was sent. The test about a text without row or target never tries a missing target. It is also untested what happens when the history cannot be written or read, when another recording's job is waiting, after two dictations in a row, or while a recording runs. Please cover these cases, so that a wrong window, wrong text or stuck queue fails a test. The existing checks should stay at least as strict.

The table test for a first paste scripts a result and then checks the history outcome, the notice, the cue and the log line. These all follow from the scripted result, not from what the job handed to the paste sequence. A job that sent the wrong text or the wrong window would still get the scripted answer and would satisfy the checks that follow.

A concrete input shows this. In the first row the sequence is scripted with `PasteCode::Pasted` for the text "こんにちは。" and window 77. If the job passed an empty string, the present checks would still see the outcome "pasted" on row 11, no notice and one cue. With the recorded call checked as well, the test expects exactly one call, not marked as a re-paste, with window 77 and the text "こんにちは。", so the empty string fails at once. `FakePasteSequences` already records each call, so no new support is needed.

The test named `ATextWithoutRowOrTargetIsNotRememberedAndWritesNoHistory` promises two cases and runs one. It prepares the text "文" with no row but with window 77, so the missing target is never tried. The controller documents that a dictation without a target or a history row leaves nothing to re-paste, so both halves deserve a case, and so does a text that lacks both.

The target half also shows that the old name says too much. A text with row 11 and no window still has a place in the history, so its outcome is written there; only the cases without a row write nothing. I therefore turn the test into a table with the expected outcomes per case and shorten the name to `ATextWithoutRowOrTargetIsNotRemembered`. The remembered result `LatestResult{5, 6}` is still put in place first, so each case shows that it is cleared. The existing checks for the empty history and the single cue carry over to the case without a row.

Each case then tries a re-paste with a newest history entry in place. I expect only that the answer is not `PasteOutcome::Pasted` and that no second call reaches the sequence. Without a remembered window there is nothing to paste into, so that much is certain. Which refusal the job gives here still has to be checked, and I do not want a test to settle that by guesswork.

`AJobWithoutItsTextFailsAndChangesNothingElse` has a similar weakness. It remembers `LatestResult{5, 6}` and afterwards asks only whether some result is there. A job that replaced it with another window would pass. Checking the values, target 5 and row 6, makes the test as strict as its name.

The setup needs attention before I add cases. The fixture's `prepare` fills the last number, the queue and the prepared text, while two table tests that build their own `DictationWorld` write the queue and the text by hand. More cases of that kind would mean more copies. I move the setup into one function that takes the world, and `prepare` calls it with the fixture itself. The alternative, putting it into the shared world class, would touch a header that other tests probably use, for a need that belongs to these tests.

Sharing the setup changes two small values in those tables. The last recording number is now raised there too, and the watch cases get a recognition time of 812.4 ms instead of 1 ms. Neither matters: no recording starts in those worlds, and the watch test's conditions are the two settings and the target window. The lost microphone mark is set through `note_lost_microphone`, which takes the state lock itself and therefore must run outside `locked`.

A second helper answers whether the queue, the prepared texts and the lost microphone marks are all empty. The table test asks this today in two separate expressions. Combining them loses nothing, and the job without a text gains the checks on prepared texts and marks.

A job must also leave other recordings alone. I queue recording 2 in the recognizing stage with a lost microphone mark while recording 1 pastes. Afterwards job 1 must be gone, job 2 must remain, no notice may appear, and the mark for 2 must still be there to take. If the job cleared every mark, or read the wrong one, recording 2 would lose its notice or recording 1 would show one that is not its own.

The fake stores can fail an outcome write and still record the attempt, which suits the next case. The paste job documents that such failures are only logged. I hold back a first paste, let the write fail, and expect the queue to be empty. The re-paste must then still answer `Pasted` with one cue, and the recorded attempts must be "held-target-changed" followed by "pasted", both on row 11. I leave the log text unchecked, because its exact wording does not follow from what the job documents.

Two dictations in a row need their own case because a re-paste combines two sources: the remembered window and the newest history text. With "一つ目。" for window 77 on row 11 and then "二つ目。" for window 78 on row 12, the re-paste must go to window 78 with the second text. Remembering only the first dictation would fail here. A history that cannot be read belongs beside it: no call may reach the sequence, and once the history is readable again the same setup must paste.

The refusal test for a waiting update and a busy queue says that its setup leaves only those two reasons. It does not prove that, since a broken setup would be refused too. After the existing checks I clear the queue and expect `Pasted` with exactly one call. A running recording is the other way to be busy, so it gets its own test. It starts with the `Toggle` message and first asserts that a capture runs, then expects `NotAccepted`, unchanged notices, no paste call, no outcome, and a recording that is still running. Comparing the notices before and after the attempt avoids assuming anything about what the start itself shows.

Everything stays within the existing fakes and the controller's named operations, with direct access to private fields kept for states that have to be placed by hand. The main risk is a check that demands more than the program promises, which is why the uncertain refusals are checked only for not pasting.

@@ -11,22 +11,40 @@
 using paste::PasteCode;
 using paste::PasteError;
 using Outcomes = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Puts a pasting job for `id` and its prepared text into `w`, as StartPaste leaves them. Takes the
+// state lock.
+void queue_paste(DictationWorld& w, RecordingId id, std::string text, std::optional<std::int64_t> row,
+                 std::optional<WindowHandle> target) {
+  // Fills the three places the paste step relies on under one lock: the last number, the queue
+  // and the prepared text. The number is raised with max, so a recording started afterwards gets
+  // a higher one and does not collide with this job.
+  w.locked([&] {
+    auto& state = controller::ControllerTestAccess::state(w.c());
+    state.last_id = std::max(state.last_id, id);
+    state.jobs.push_back({id, JobStage::Pasting, false});
+    // The last two values are the time from which the wait is measured and the recognition time
+    // in milliseconds; 812.4 appears in the log as 812.
+    controller::ControllerTestAccess::prepared(w.c())[id] =
+        PreparedText{target, row, std::move(text), w.clock_->now(), 812.4};
+  });
+}
+
+// No job waits, and no prepared text or lost microphone mark is left behind. Takes the state lock.
+bool nothing_left(DictationWorld& w) {
+  return w.locked([&] {
+    return controller::ControllerTestAccess::state(w.c()).jobs.empty() &&
+           controller::ControllerTestAccess::prepared(w.c()).empty() &&
+           controller::ControllerTestAccess::lost_microphone(w.c()).empty();
+  });
+}
 
 class PasteJobTest : public ::testing::Test, protected DictationWorld {
  protected:
   // A prepared text for `id` whose job is pasting, as StartPaste leaves it.
   void prepare(RecordingId id, std::string text = "こんにちは。", std::optional<std::int64_t> row = 11,
                std::optional<WindowHandle> target = WindowHandle{77}) {
-    // Fills the three places the paste step relies on under one lock: the last number, the queue
-    // and the prepared text. The number is raised with max, so a recording started afterwards gets
-    // a higher one and does not collide with this job.
-    locked([&] {
-      controller::ControllerTestAccess::state(c()).last_id = std::max(controller::ControllerTestAccess::state(c()).last_id, id);
-      controller::ControllerTestAccess::state(c()).jobs.push_back({id, JobStage::Pasting, false});
-      // The last two values are the time from which the wait is measured and the recognition time
-      // in milliseconds; 812.4 appears in the log as 812.
-      controller::ControllerTestAccess::prepared(c())[id] = PreparedText{target, row, std::move(text), clock_->now(), 812.4};
-    });
+    queue_paste(*this, id, std::move(text), row, target);
   }
 };
 
@@ -61,13 +79,10 @@
     SCOPED_TRACE(k.outcome + std::string(" ") + k.notice);
     DictationWorld w;
     LogCapture log;
-    w.locked([&] {
-      controller::ControllerTestAccess::state(w.c()).jobs.push_back({4, JobStage::Pasting, false});
-      controller::ControllerTestAccess::prepared(w.c())[4] = PreparedText{WindowHandle{77}, 11, "こんにちは。", w.clock_->now(), 812.4};
-      // The mark has to be there before the job runs, since the job reads it to choose the notice
-      // and then removes it.
-      if (k.lost_microphone) controller::ControllerTestAccess::lost_microphone(w.c()).insert(4);
-    });
+    queue_paste(w, 4, "こんにちは。", 11, WindowHandle{77});
+    // The mark has to be there before the job runs, since the job reads it to choose the notice
+    // and then removes it.
+    if (k.lost_microphone) w.c().note_lost_microphone(4);
     // The text was prepared at the current time, so this step is the 30 ms that the first case
     // expects in its log line.
     w.clock_->advance(Millis{30});
@@ -77,6 +92,13 @@
     // when the call returns.
     w.paste_->run_paste_job(w.c(), 4);
 
+    // The result is scripted, so only the recorded call shows that the job sent the right text to
+    // the right window, and sent it once.
+    const auto calls = w.sequences_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].repaste);
+    EXPECT_EQ(calls[0].window, WindowHandle{77});
+    EXPECT_EQ(calls[0].text, "こんにちは。");
     EXPECT_EQ(w.stores_->outcomes(), (Outcomes{{11, k.outcome}}));
     // The list is compared as a whole, so a second notice fails as surely as a missing one.
     EXPECT_EQ(w.notices(), k.notice[0] ? std::vector<std::string>{k.notice} : std::vector<std::string>{});
@@ -84,10 +106,9 @@
     if (k.log_line[0]) {
       EXPECT_TRUE(log.contains(k.log_line));
     }
-    // Every result leaves the queue and is remembered for a re-paste.
-    EXPECT_TRUE(w.locked([&] { return controller::ControllerTestAccess::state(w.c()).jobs.empty() && controller::ControllerTestAccess::prepared(w.c()).empty(); }));
-    // A mark left behind would outlive its recording.
-    EXPECT_TRUE(w.locked([&] { return controller::ControllerTestAccess::lost_microphone(w.c()).empty(); }));
+    // Every result leaves the queue and is remembered for a re-paste. A mark left behind would
+    // outlive its recording.
+    EXPECT_TRUE(nothing_left(w));
     const auto latest = w.locked([&] { return controller::ControllerTestAccess::latest(w.c()); });
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->target, WindowHandle{77});
@@ -112,7 +133,12 @@
   EXPECT_TRUE(log.contains("貼る文が見つかりません（番号 7）"));
   EXPECT_TRUE(sequences_->calls().empty());
   EXPECT_TRUE(stores_->outcomes().empty());
-  EXPECT_TRUE(locked([&] { return controller::ControllerTestAccess::state(c()).jobs.empty() && controller::ControllerTestAccess::latest(c()).has_value(); }));
+  EXPECT_TRUE(nothing_left(*this));
+  // The values are compared, so a result put in place of the earlier one would be noticed.
+  const auto latest = c().latest_result();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->target, WindowHandle{5});
+  EXPECT_EQ(latest->history_row, 6);
 }
 
 TEST_F(PasteJobTest, ABrokenSequenceIsHeldBackAsAFailedPaste) {
@@ -150,18 +176,40 @@
   EXPECT_EQ(sequences_->calls().size(), 2u);
 }
 
-TEST_F(PasteJobTest, ATextWithoutRowOrTargetIsNotRememberedAndWritesNoHistory) {
-  // An older result is put in place first, so the test can see that it is cleared and not merely
-  // absent.
-  locked([&] { controller::ControllerTestAccess::latest(c()) = LatestResult{5, 6}; });
-  prepare(2, "文", std::nullopt, WindowHandle{77});
-  paste_->run_paste_job(c(), 2);
-  // The older result is no longer the latest text, and the new one has no row to compare with, so
-  // nothing is left to re-paste.
-  EXPECT_FALSE(locked([&] { return controller::ControllerTestAccess::latest(c()).has_value(); }));
-  EXPECT_TRUE(stores_->outcomes().empty());
-  // The paste itself succeeded, so its cue is played even without a history row.
-  EXPECT_EQ(done_cues(), 1u);
+TEST_F(PasteJobTest, ATextWithoutRowOrTargetIsNotRemembered) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> row;
+    std::optional<WindowHandle> target;
+    Outcomes outcomes;  // a missing row writes no history, a missing target still does
+  };
+  const Case cases[] = {
+      {"no row", std::nullopt, WindowHandle{77}, Outcomes{}},
+      {"no target", 11, std::nullopt, Outcomes{{11, "pasted"}}},
+      {"neither", std::nullopt, std::nullopt, Outcomes{}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    DictationWorld w;
+    // An older result is put in place first, so the test can see that it is cleared and not merely
+    // absent.
+    w.locked([&] { controller::ControllerTestAccess::latest(w.c()) = LatestResult{5, 6}; });
+    queue_paste(w, 2, "文", k.row, k.target);
+    w.paste_->run_paste_job(w.c(), 2);
+    // The older result is no longer the latest text, and the new one lacks the row to compare with
+    // or the window to paste into, so nothing is left to re-paste.
+    EXPECT_FALSE(w.c().latest_result().has_value());
+    w.stores_->latest = fk::FakeDictationStores::entry(11, "文");
+    EXPECT_NE(w.paste_->repaste_latest_result(w.c()), PasteOutcome::Pasted);
+
+    // The one call is the first paste, which got the target as it was prepared.
+    const auto calls = w.sequences_->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, k.target);
+    EXPECT_EQ(w.stores_->outcomes(), k.outcomes);
+    // The paste itself succeeded, so its cue is played even without a history row.
+    EXPECT_EQ(w.done_cues(), 1u);
+  }
 }
 
 // A cue played now would be heard while the microphone is open. The paste and its history outcome
@@ -179,6 +227,21 @@
   EXPECT_FALSE(prompts_->running_watch());  // never watched while recording
 }
 
+// Recording 2 is still being recognized and has lost its microphone. Neither its job nor its mark
+// belongs to the paste of recording 1.
+TEST_F(PasteJobTest, AnotherRecordingKeepsItsJobAndItsMark) {
+  prepare(1);
+  locked([&] { controller::ControllerTestAccess::state(c()).jobs.push_back({2, JobStage::Recognizing, false}); });
+  c().note_lost_microphone(2);
+  paste_->run_paste_job(c(), 1);
+  EXPECT_FALSE(c().job_exists(1));
+  EXPECT_TRUE(c().job_exists(2));
+  EXPECT_EQ(stores_->outcomes(), (Outcomes{{11, "pasted"}}));
+  // The lost microphone is not reported for the wrong recording, and its mark is still there.
+  EXPECT_TRUE(notices().empty());
+  EXPECT_TRUE(c().take_lost_microphone(2));
+}
+
 TEST_F(PasteJobTest, TheWatchFollowsTheSettingsAndTheText) {
   struct Case {
     const char* name;
@@ -205,10 +268,7 @@
       s.dictionary_enabled = k.dictionary;
       s.edit_prompt_enabled = k.edit_prompt;
     });
-    w.locked([&] {
-      controller::ControllerTestAccess::state(w.c()).jobs.push_back({1, JobStage::Pasting, false});
-      controller::ControllerTestAccess::prepared(w.c())[1] = PreparedText{k.target, 11, k.text, w.clock_->now(), 1};
-    });
+    queue_paste(w, 1, k.text, 11, k.target);
     w.paste_->run_paste_job(w.c(), 1);
     EXPECT_EQ(w.prompts_->running_watch().has_value(), k.watched);
     // The started worker is counted as well, so a watch that is marked as running but has no body
@@ -252,6 +312,56 @@
   EXPECT_TRUE(prompts_->running_watch());
 }
 
+// Window and text come from two places, the remembered result and the history, and both have to
+// belong to the later dictation.
+TEST_F(RepasteTest, TheLaterOfTwoDictationsIsPastedAgain) {
+  sequences_->script(PasteCode::TargetNotInFront);
+  sequences_->script(PasteCode::TargetNotInFront);
+  prepare(1, "一つ目。", 11, WindowHandle{77});
+  paste_->run_paste_job(c(), 1);
+  prepare(2, "二つ目。", 12, WindowHandle{78});
+  paste_->run_paste_job(c(), 2);
+  newest_entry(12, "二つ目。");
+
+  EXPECT_EQ(paste_->repaste_latest_result(c()), PasteOutcome::Pasted);
+
+  const auto calls = sequences_->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[2].repaste);
+  EXPECT_EQ(calls[2].window, WindowHandle{78});
+  EXPECT_EQ(calls[2].text, "二つ目。");
+  EXPECT_EQ(stores_->outcomes(),
+            (Outcomes{{11, "held-target-changed"}, {12, "held-target-changed"}, {12, "pasted"}}));
+}
+
+// The fake records an outcome before it fails, so the attempts can be checked too.
+TEST_F(RepasteTest, AFailedHistoryWriteStopsNeitherTheJobNorTheRepaste) {
+  stores_->outcome_failure = "disk full";
+  prepare(1);
+  sequences_->script(PasteCode::TargetNotInFront);
+  paste_->run_paste_job(c(), 1);
+  EXPECT_TRUE(nothing_left(*this));
+
+  newest_entry(11, "こんにちは。");
+  EXPECT_EQ(paste_->repaste_latest_result(c()), PasteOutcome::Pasted);
+  EXPECT_EQ(stores_->outcomes(), (Outcomes{{11, "held-target-changed"}, {11, "pasted"}}));
+  EXPECT_EQ(done_cues(), 1u);
+}
+
+TEST_F(RepasteTest, NothingIsPastedWhileTheHistoryCannotBeRead) {
+  newest_entry(11, "文");
+  locked([&] { controller::ControllerTestAccess::latest(c()) = LatestResult{77, 11}; });
+  stores_->latest_failure = "disk error";
+  EXPECT_NE(paste_->repaste_latest_result(c()), PasteOutcome::Pasted);
+  EXPECT_TRUE(sequences_->calls().empty());
+  EXPECT_TRUE(stores_->outcomes().empty());
+  EXPECT_EQ(done_cues(), 0u);
+
+  // The failure does not cost the user the remembered result.
+  stores_->latest_failure.reset();
+  EXPECT_EQ(paste_->repaste_latest_result(c()), PasteOutcome::Pasted);
+}
+
 TEST_F(RepasteTest, AnswersByResultAndNeverPastesWhatIsNotTheLatest) {
   struct Case {
     const char* name;
@@ -314,6 +424,29 @@
   EXPECT_EQ(notices().size(), 1u);
   EXPECT_TRUE(sequences_->calls().empty());
   EXPECT_EQ(paste_outcome_text(PasteOutcome::NotAccepted), "not-accepted");
+
+  // With the queue empty again the same setup is accepted, so nothing else caused the refusals.
+  locked([&] { controller::ControllerTestAccess::state(c()).jobs.clear(); });
+  EXPECT_EQ(paste_->repaste_latest_result(c()), PasteOutcome::Pasted);
+  EXPECT_EQ(sequences_->calls().size(), 1u);
+}
+
+// The queue is empty here, so the running recording alone makes the controller busy.
+TEST_F(RepasteTest, IsNotAcceptedWhileARecordingRuns) {
+  newest_entry(11, "文");
+  locked([&] { controller::ControllerTestAccess::latest(c()) = LatestResult{77, 11}; });
+  handle_controller_message(c(), ControllerMessage{MessageKind::Toggle, 0, false});
+  ASSERT_TRUE(c().capture_runs());
+  const auto notices_before = notices();
+
+  EXPECT_EQ(paste_->repaste_latest_result(c()), PasteOutcome::NotAccepted);
+
+  EXPECT_EQ(notices(), notices_before);
+  EXPECT_TRUE(sequences_->calls().empty());
+  EXPECT_TRUE(stores_->outcomes().empty());
+  // The refused re-paste leaves the recording alone.
+  EXPECT_TRUE(c().recording());
+  EXPECT_TRUE(c().capture_runs());
 }
 
 }  // namespace
